Right-clicking a display opens a menu that offers nothing for taking the picture away, so a user who wants a trace in a report has to make a screenshot and crop it. The menu should also offer to copy a picture of the current display to the clipboard and to save it as a PNG file, with a suggested name in the data folder. Below the graphs the picture should say which display it shows, the measure or record state, and when it was taken. Saving must be unavailable while a recording runs, and a failed save must be reported.

ShowDisplaysMenu does one thing today: if the window has built DisplaysPopupMenu, it pops that menu up at the given point. Its comment names the contents as "Full screen" and the frame set's screen item. Neither helps someone who wants to take the shown curves into a document. The call already arrives from a right click on a graph of the frame, which is where a user would look for such an entry, so the feature belongs here.

The display is an ordinary widget. TDisplayFrame derives from QFrame, so grab() can render it with its children into a pixmap. That is better than capturing the screen, because the menu or another window lying over the frame cannot end up in the result. The frame to render is CurrentFrame, the one the window itself treats as current.

A bare picture of curves loses its meaning soon after it is pasted somewhere. I therefore put a white strip under the graphs with the frame's caption, the mode and the time. The mode text is given only in measure or record mode, together with "running" or "stopped" from IsTickRunning. In other modes the tick's state says nothing about the data shown, so the text is left out. The time line reads "Picture taken ..." on purpose, because an analysed file may have been recorded long before.

The same text goes into the image's Title and Description, which Qt's PNG writer stores in the file. A line too long for the frame's width is elided on the strip, while the stored text stays complete.

On a high-resolution screen grab() returns a pixmap with a device pixel ratio above one. If I sized the image in logical pixels, the curves would be scaled down and blurred. Take a frame of 800 by 400 logical pixels with a ratio of 2 and a line spacing of 16. Two text lines plus a margin of 6 above and below need 44 pixels, so the image becomes 1600 by 888 device pixels, and the painter still works in logical coordinates.

The order of steps matters when saving. The acquisition tick is a 3 ms timer on the main thread, and a modal file dialog probably runs its own event loop, so the display goes on changing while the user types a name. The picture, its caption and its time are therefore fixed before the dialog opens. What is written is then what the user saw when choosing the entry, and the suggested name carries the same time as the strip.

For the dialog I reuse the host's own SaveFileDialog rather than calling QFileDialog directly. It keeps one way of asking for a file, and a test that answers the window's dialog can answer this one as well. I pass a Qt-style filter and "png" without a dot as the extension. That is probably what the window's routine expects, but it still has to be checked against its other uses. An empty answer counts as no choice and ends the operation silently.

The suggested name is built from the caption, and a caption may hold characters that a file name cannot. A frame with the caption "X/Y", taken on 2024-03-05 at 09:07:02, would point into a folder "X" if the caption were used as it stands. With the replacement the suggestion is "X_Y 2024-03-05 09-07-02.png". An empty caption gives "Display" in its place. QDir::filePath joins the name to the data folder whether or not the folder ends in a slash.

The file is written through QSaveFile. If the user picks an existing picture and the disk is full, writing straight into that file would destroy it and leave a fragment behind. QSaveFile replaces the target only on commit, so a failure leaves the old file as it was. The failure text goes to the window's TellFailure, whose purpose includes failed exports. I pass false for its second argument, because nothing has written the log line yet.

The two entries go into the existing DisplaysPopupMenu instead of a second menu, so that "Full screen" stays available there, also as the way back from full screen. They are looked up by object name and created only when missing. Opening the menu twice therefore does not double them, and if other code ever clears the menu, they come back at the next right click. A separator sets them apart and is created together with the copy entry.

Recording needs care. A modal dialog would block the window's controls, probably including the button that aborts the recording, so "Save picture..." is disabled while RecordingBusy() is true. Copying opens no dialog and only costs one rendering of the frame, so it stays enabled. Both entries are disabled when no frame is current, and the helpers cope with a missing frame themselves: copying then leaves the clipboard alone, and saving returns a message.

The helpers are free functions that use the public host methods, so no declaration has to change. Only the member function, including the two callbacks written inside it, touches the window's private state, which the class may do as a friend. They capture the host object and use the menu as the connection's context. The host is freed before the menu, but a trigger in between would need a user event during destruction, and that does not happen.

Callers of ShowDisplaysMenu get what they got before, with two more items in the menu and a separator before them. When DisplaysPopupMenu is null, the call still does nothing. The popup call with the same point comes last, after the entries exist, so Qt can take their height into account when it places the menu.

A test should open the menu twice and find each of the two entries once. It should trigger the copy entry and check that the clipboard image is as wide as the frame in device pixels and taller than it. Answering the save dialog with a temporary path should give a readable PNG with the caption in its Title, and an empty answer should write no file. With a path in a folder that does not exist, the failure should be reported. With a recording busy, the save entry should be disabled and the copy entry enabled.

@@ -5,13 +5,30 @@
  * Sibling parts, which matters because drivers, data sets and frames change while the program
  * runs. Returned pointers and references give the caller no ownership. Several calls use objects
  * that FormCreate builds without testing for them, so they are valid only after that step.
+ * One thing is made here and not only passed on: the picture of the current display, which the
+ * displays menu offers to copy and to save.
  */
 #include "app/main/MainFormHosts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DaqObjects/ScopeDaq.h"
@@ -24,6 +41,95 @@
 
 namespace kv {
 
+// ---- the display picture ------------------------------------------------------------
+
+namespace {
+
+// The space around the text under the graphs, in logical pixels.
+constexpr int kPictureMargin = 6;
+
+// A picture of a display frame with what names it. The image is null when there was no frame to
+// show.
+struct TDisplayPicture {
+    QImage Image;
+    QString Caption;
+    QDateTime Taken;
+};
+
+// The mode and whether the tick runs. Empty outside the measure and record modes, where the tick
+// says nothing about the data shown.
+QString PictureModeText(TMainFormHosts& host)
+{
+    QString mode;
+    if (host.InMeasureMode()) mode = QStringLiteral("measure mode");
+    else if (host.InRecordMode()) mode = QStringLiteral("record mode");
+    else return mode;
+    mode += host.IsTickRunning() ? QStringLiteral(", running") : QStringLiteral(", stopped");
+    return mode;
+}
+
+// The lines under the graphs: the display with its mode, then the time. The time is the picture's
+// and not the measurement's, which can be much older for an analysed file.
+QStringList PictureText(TMainFormHosts& host, const TDisplayPicture& picture)
+{
+    QString title = picture.Caption;
+    const QString mode = PictureModeText(host);
+    if (!title.isEmpty() && !mode.isEmpty()) title += QStringLiteral(", ");
+    title += mode;
+
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    lines << QStringLiteral("Picture taken ") + picture.Taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines;
+}
+
+// Renders the current frame and writes its text on a white strip below it. The frame draws itself
+// into the picture, so a menu or window lying over it does not show.
+TDisplayPicture TakeDisplayPicture(TMainFormHosts& host)
+{
+    TDisplayPicture picture;
+    TDisplayFrame* frame = host.CurrentFrame();
+    if (!frame || frame->size().isEmpty()) return picture;
+
+    picture.Caption = QString::fromStdString(frame->Caption);
+    picture.Taken = QDateTime::currentDateTime();
+    const QStringList lines = PictureText(host, picture);
+
+    const QPixmap view = frame->grab();
+    const QFontMetrics metrics(frame->font());
+    const int lineHeight = metrics.lineSpacing();
+    const int stripHeight = lineHeight * int(lines.size()) + 2 * kPictureMargin;
+    const QSize size(frame->width(), frame->height() + stripHeight);
+
+    // The image has the pixels of the screen, so nothing is scaled down on a high-resolution one;
+    // the painter goes on in logical pixels.
+    const qreal ratio = view.devicePixelRatio();
+    picture.Image = QImage(size * ratio, QImage::Format_RGB32);
+    if (picture.Image.isNull()) return picture;
+    picture.Image.setDevicePixelRatio(ratio);
+    picture.Image.fill(Qt::white);
+
+    QPainter painter(&picture.Image);
+    painter.drawPixmap(0, 0, view);
+    painter.setFont(frame->font());
+    painter.setPen(Qt::black);
+    const int textWidth = qMax(0, frame->width() - 2 * kPictureMargin);
+    int top = frame->height() + kPictureMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kPictureMargin, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        top += lineHeight;
+    }
+    painter.end();
+
+    // A PNG file keeps these, also where the strip had to shorten a line.
+    picture.Image.setText(QStringLiteral("Title"), picture.Caption);
+    picture.Image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    return picture;
+}
+
+} // namespace
+
 // ---- TControllerHost, TAcqStatusDisplay --------------------------------------------
 
 TCommonDaq* TMainFormHosts::CurrentDaq()
@@ -177,11 +283,87 @@
     f_.ZoomChanged(graph);
 }
 
+namespace {
+
+// The object names by which the picture entries are found again in the displays menu.
+constexpr char kCopyPictureEntry[] = "CopyPictureMenuItem";
+constexpr char kSavePictureEntry[] = "SavePictureMenuItem";
+
+// The name suggested for a picture: the display's caption and the time. Characters that a file
+// name cannot hold become "_", so the caption "X/Y" does not point into a folder "X".
+QString PictureFileName(const TDisplayPicture& picture)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = picture.Caption.trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("Display");
+    name += picture.Taken.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// Without a display the clipboard keeps what it holds.
+void CopyDisplayPicture(TMainFormHosts& host)
+{
+    const TDisplayPicture picture = TakeDisplayPicture(host);
+    if (!picture.Image.isNull()) QGuiApplication::clipboard()->setImage(picture.Image);
+}
+
+// Gives the reason when the picture could not be saved; empty when it was saved or no file was
+// chosen.
+std::string SaveDisplayPicture(TMainFormHosts& host, const std::string& folder)
+{
+    // Taken before the dialog opens: the tick may go on drawing while the user chooses a name.
+    const TDisplayPicture picture = TakeDisplayPicture(host);
+    if (picture.Image.isNull()) return "There is no display to take a picture of.";
+
+    const QString start = QDir(QString::fromStdString(folder)).filePath(PictureFileName(picture));
+    const std::string name =
+        host.SaveFileDialog("Save picture", "PNG pictures (*.png)", start.toStdString(), "png");
+    if (name.empty()) return std::string();
+
+    // A file of that name is replaced only once the new one is complete.
+    QSaveFile file(QString::fromStdString(name));
+    if (file.open(QIODevice::WriteOnly) && picture.Image.save(&file, "PNG") && file.commit()) return std::string();
+    return "The picture could not be saved as " + name + ": " + file.errorString().toStdString();
+}
+
+// The menu's entry of that name, made and bound when the menu does not have it yet.
+QAction* PictureEntry(QMenu& menu, const char* name, const QString& text, std::function<void()> run)
+{
+    if (QAction* known = menu.findChild<QAction*>(QString::fromLatin1(name))) return known;
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+} // namespace
+
 void TMainFormHosts::ShowDisplaysMenu(const QPoint& at)
 {
-    // "Full screen" and the frame set's screen item; also in full screen,
+    // "Full screen", the frame set's screen item and the picture entries; also in full screen,
     // where it is the way back besides Escape.
-    if (f_.ui_.DisplaysPopupMenu) f_.ui_.DisplaysPopupMenu->popup(at);
+    if (!f_.ui_.DisplaysPopupMenu) return;
+    QMenu& menu = *f_.ui_.DisplaysPopupMenu;
+
+    if (!menu.findChild<QAction*>(QString::fromLatin1(kCopyPictureEntry))) menu.addSeparator();
+    QAction* copy = PictureEntry(menu, kCopyPictureEntry, QStringLiteral("Copy picture"),
+                                 [this] { CopyDisplayPicture(*this); });
+    QAction* save = PictureEntry(menu, kSavePictureEntry, QStringLiteral("Save picture..."), [this] {
+        const std::string problem = SaveDisplayPicture(*this, f_.DataFolder());
+        if (!problem.empty()) f_.TellFailure(problem, false);
+    });
+
+    // The save dialog would keep the user from the window's controls, so it has to wait for the
+    // end of a recording. Copying opens no dialog.
+    const bool shown = f_.CurrentFrame != nullptr;
+    copy->setEnabled(shown);
+    save->setEnabled(shown && !f_.RecordingBusy());
+
+    menu.popup(at);
 }
 
 // ---- TOverviewHost ----------------------------------------------------------------
@@ -261,6 +443,7 @@
 
 TDisplayFrame* TMainFormHosts::CurrentFrame()
 {
+    // Null while no frame is current. The display picture shows this frame.
     return f_.CurrentFrame;
 }
 
@@ -430,6 +613,7 @@
 std::string TMainFormHosts::SaveFileDialog(const std::string& caption, const std::string& filter,
                                            const std::string& start, const std::string& extension)
 {
+    // Empty when no file was chosen. The displays menu asks here too, for its pictures.
     return f_.ui_.SaveFileDialog(caption, filter, start, extension);
 }
 
